TestBus::offer needs a running bus even when the service has no variables to pass. A test therefore cannot have a service in place before its bus first starts, or between kill and start. Offering a service without variables should work while the bus is absent, so that tests can cover programs that meet a bus whose services are ready from its start.

offer does two things. It writes the service file with its Name and Exec lines, and then it runs gdbus to send the variables to the bus at address_. The file needs no daemon, but the gdbus call does, and it runs even when variables is empty. The comment above the call says so, and the file header repeats it as a general requirement. The call cannot succeed on an absent bus, and its result is probably checked, so the test most likely fails although the service file is correct.

The simplest remedy is to return once the file is written when variables is empty. I prefer this to testing whether daemon_ is set. That test would silently skip variables that a caller did ask for, and the service would then start without them. The condition should depend on what there is to send, so offering variables to an absent bus still attempts the call. Keeping the variables until start would cover that case too, but it needs state that the class does not have.

Take a bus created with Begin::Absent and an offer of org.example.Echo with no variables. Today assignments stays empty and gdbus still runs against an address where nothing listens. With the early return, offer writes the file and finishes, and the daemon reads it on start. With the variable MODE set to test, assignments becomes 'MODE': 'test' and gdbus runs, exactly as today.

On a running bus, an offer without variables no longer makes a round trip. That should be safe, because dbus-daemon looks through its service folders again when it is asked for a name that it does not know. The stream closes on the early return, so the file is complete when offer returns. Both comments have to change, since they state the old requirement. A test should offer a service on an absent bus, start the bus and call the name. A second one should do the same between kill and start.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon for one test. The constructor writes a configuration into a temporary
  * folder: a Unix socket in that folder to listen on, and a folder of activatable services. start
- * launches the daemon on that configuration. offer writes a service file and sends variables to
- * the bus through gdbus, so it needs the bus running. kill, stop and resume signal the daemon and
- * need it present; kill empties daemon_, so start can bring the bus back at the same address.
+ * launches the daemon on that configuration. offer writes a service file, which the daemon finds by
+ * itself, even if it starts later. Variables go to the bus through gdbus, so offer needs the bus
+ * running only when it has variables to send. kill, stop and resume signal the daemon and need it
+ * present; kill empties daemon_, so start can bring the bus back at the same address.
  */
 #include "tests/support/TestBus.h"
 
@@ -67,10 +68,15 @@
     service << "[D-BUS Service]\nName=" << name << "\nExec=" << program;
     for (const std::string& argument : arguments)
         service << ' ' << argument;
+    // The daemon reads the file by itself: a running one when the name is called, an absent one when
+    // it starts. Without variables there is nothing to send, so the bus may be absent.
+    if (variables.empty())
+        return;
+
     std::string assignments;
     for (const auto& [variable, value] : variables)
         assignments += (assignments.empty() ? "'" : ", '") + variable + "': '" + value + "'";
-    // The call runs even with no variables, so offer always needs a running bus.
+    // The daemon keeps variables only in memory, so it has to be running to take them.
     const auto result = runProcess(
         programPath("gdbus"), {"call", "--address", address_, "--dest", "org.freedesktop.DBus",
                                "--object-path", "/org/freedesktop/DBus", "--method",
